A car's scrape sound currently comes only from rubbing along another car or along track surfaces marked as scraping. Sliding along a sign, a broken-off wing or a debris part adds nothing to it, however fast the slide, so running over wreckage at speed sounds wrong. These three kinds of object should scrape too, at half the loudness the same slide has against a car or wall, so that light debris does not drown out heavier contact. Cones, posts and loose wheels should stay without a scrape, and existing car and track scrapes must sound as they do now.

The scrape decision sits inside ProbeContacts, in the `scrapes` condition. It is true for `Contact::kKindVehicle`, and for `Contact::kKindTrack` when the material is present and its `ground.scraping` is set. A sign hit by a probe has a different kind, so it fails both halves and the loudness is not even computed for it.

Loose wings and debris parts do not come through that condition at all. ContactLooseBody handles them, and it gets a ContactImpulse back from BoxContactImpulse. It then copies the magnitude and the direction into the contact and does nothing with `slideSpeed` or `normalImpulse`. Those are the two values the scrape formula needs, so the data is already there and is simply dropped.

The loudness formula is `slideSpeed / 128 + normalImpulse / 2048 - 0.1`, capped at 1. The pitch is `slideSpeed / 256 + 0.875`. I want to keep one copy of this, because two copies of a formula with that many tuning numbers would soon drift apart. So I move it into a file-local helper, NoteScrape, which takes the car, the contact and the impulse, and I call it from both functions.

Which partners scrape, and how loudly, becomes a second small helper, ScrapeShare. It returns 1 for a car and for a scraping track surface, 0.5 for a sign, a wing or a part, and 0 for everything else. Cones, posts and loose wheels fall into that last group. I leave them out on purpose, since I think of them as soft objects that thud rather than grate, and the request asks for the same.

The half share matters because the car keeps a single scrape, the loudest one so far. Take a wall contact with a slide speed of 32 and a normal impulse of 512: it gives 0.25 + 0.25 - 0.1 = 0.4. A wing dragged at a slide speed of 64 with almost no impulse also gives 0.5 - 0.1 = 0.4. At equal weight a scrap of bodywork would compete evenly with a car grinding along a wall. At half weight the wing counts as 0.2 and the wall keeps the sound, with its own pitch and position.

For that wing on its own, the present code leaves `sounds.scrapeIntensity` untouched. With the change, and no louder scrape recorded before it, the intensity becomes 0.2 and the pitch becomes 64 / 256 + 0.875 = 1.125. A sign touched with a slide speed of 32 and a normal impulse of 512 also goes from no contribution to 0.2, at a pitch of 1. The pitch is not halved, because it describes the speed of the slide and not the weight of the partner.

I apply the share after the cap at 1, so a loose object can reach at most 0.5. If the cap came last, a violent enough slide along debris would still reach full volume, which contradicts half the loudness of the same slide against a wall. The order also leaves the threshold for being audible where it is: with no normal impulse, a slide has to exceed 12.8 m/s before the value rises above zero, whatever the partner is.

Cars and scraping track have to come out exactly as before. Their share is 1, and multiplying by 1 does not alter the value. The conditions also carry over: the result must be above zero, the session must not be headless, and the value must be strictly greater than the stored intensity. I keep the comparisons in their positive form, so a value that is not a number still fails them and is not stored, as happens today.

One alternative is to note the scrapes later, in a loop over the finished contacts. That does not work well, because what both functions copy into the contact is the magnitude and direction of the impulse. The slide speed lives only in the local ContactImpulse, and keeping it would mean a new field in a header for a purely local need. Noting the scrape right where the impulse is computed avoids that.

In ContactLooseBody the call goes straight after BoxContactImpulse. It reads `contact.kind` and `contact.point`. The point must already be filled there, since the impulse is calculated for it, and I still have to check that the kind is set by then as well. The helper writes only to the car's sound state, so the impulse that the body and the car receive is not affected by it. I also rely on BoxContactImpulse filling `slideSpeed` as the struct's description promises, which is worth confirming with a test.

Nothing changes for callers. CollisionPass is run for the cars from `dynman.cpp` and takes no arguments, and I add no member to Vehicle. The helpers sit in the unnamed namespace beside ImpactVariant. The comments above ContactLooseBody and ProbeContacts should mention the scrape, because it is now an effect of both functions and not just a detail inside one of them.

A test should slide a car along a wing, a debris part and a sign, and expect a nonzero intensity equal to half of what the formula gives, with the full pitch. The same slide along a cone should leave the intensity alone. A third case should combine a wall scrape with a quieter debris scrape and check that the wall's intensity and pitch survive. A headless run should leave the sound state as it was, and a car against a car should still give the present value, for instance 0.4 for a slide speed of 32 and a normal impulse of 512.

@@ -61,6 +61,9 @@
 constexpr int kCarImpactSound = 32;
 constexpr int kTrackImpactSound = 27;
 constexpr int kImpactPriority = 2;
+// How loud a scrape along a sign or a loose wing or part is, as a share of the same slide along a car or
+// the track: light debris must not drown a car that grinds along a wall.
+constexpr float kLooseScrapeShare = 0.5f;
 // Sparks fly from contacts faster than 7 m/s (squared); the spark request's kind and size.
 constexpr float kSparkSpeedSquared = 49.0f;
 constexpr uint8_t kSparkKind = 8;
@@ -133,6 +136,43 @@
     return k + (gRandomTable.Signed() > 0.0f ? 1 : 0);
 }
 
+// The share of the full loudness with which the car scrapes along the contact's other party; 0 when it
+// makes no scrape. Cones, posts and loose wheels are soft and stay silent.
+float ScrapeShare(const Contact& contact) {
+    if (contact.kind == Contact::kKindVehicle) {
+        return 1.0f;
+    }
+    if (contact.kind == Contact::kKindTrack) {
+        return contact.material != nullptr && contact.material->ground.scraping ? 1.0f : 0.0f;
+    }
+    const bool hardBody = contact.kind == LooseObject::kKindSign || contact.kind == LooseObject::kKindWing ||
+                          contact.kind == LooseObject::kKindPart;
+    return hardBody ? kLooseScrapeShare : 0.0f;
+}
+
+// Makes the contact the car's scrape when it is louder than the loudest so far. The contact's kind,
+// material and point must be set.
+void NoteScrape(Vehicle& car, const Contact& contact, const ContactImpulse& impulse) {
+    const float share = ScrapeShare(contact);
+    if (gSession.headless || share <= 0.0f) {
+        return;
+    }
+    // Sliding speed and pressure both add to the loudness, and the last term mutes light touches. A
+    // slide of 32 with an impulse of 512 gives 0.25 + 0.25 - 0.1 = 0.4, at a pitch of
+    // 32 / 256 + 0.875 = 1. The share comes after the limit, so it bounds the loudest scrape too.
+    const float full = impulse.slideSpeed / 128.0f + impulse.normalImpulse / 2048.0f - 0.1f;
+    const float o = share * std::min(full, 1.0f);
+    // Just a scrape louder than the loudest so far replaces it, so its pitch and place belong
+    // together with its intensity.
+    if (o > 0.0f && o > car.sounds.scrapeIntensity) {
+        car.sounds.scrapeIntensity = o;
+        car.sounds.scrapePitch = impulse.slideSpeed / 256.0f + 0.875f;
+        const float d[3] = {contact.point[0] - car.position[0], contact.point[1] - car.position[1],
+                            contact.point[2] - car.position[2]};
+        RotateBack(car.orientation, d, car.sounds.scrapePosition);
+    }
+}
+
 } // namespace
 
 // Several contacts of one car often describe the same blow, and applying each in full would
@@ -435,7 +475,8 @@
 // Adds at most one contact between the car's box and a loose body. A sphere check rejects distant
 // bodies cheaply before the vertices are visited, and of the vertices inside the box the one
 // nearest the car's centre stands for the whole overlap. A body whose faces cut the box while no
-// vertex lies inside makes no contact.
+// vertex lies inside makes no contact. A wing or part that the car slides along may also become the
+// car's scrape sound.
 void Vehicle::ContactLooseBody(LooseObject& record) {
     const LooseBody* body = record.body;
     const Instance* mesh = record.instance;
@@ -538,6 +579,8 @@
     const ContactImpulse impulse =
         BoxContactImpulse(own.normalVelocity - static_cast<float>(bodyNormalVelocity),
                           own.inverseMass + static_cast<float>(bodyInverseMass), tangent, contact.normal);
+    // The contact does not keep the sliding speed, so the scrape is noted here.
+    NoteScrape(*this, contact, impulse);
     contact.impulse = impulse.magnitude;
     for (int k = 0; k < 3; ++k) {
         contact.impulseDir[k] = impulse.direction[k];
@@ -546,7 +589,8 @@
 
 // Turns the hits in the body's probe table into contacts with their normal, depth and impulse, and
 // clears each hit it has used so that it is not answered again in the next pass. The contacts are
-// added to those of the loose bodies already in gContacts.
+// added to those of the loose bodies already in gContacts. The loudest scrape along a car, a sign or
+// the track is noted for the sounds on the way.
 void Vehicle::ProbeContacts() {
     Instance* instance = geometry.body.instance;
     // Most steps no probe hit anything: nothing tested the probes since they held no hit, or the table says
@@ -682,27 +726,7 @@
             contact.impulseDir[k] = impulse.direction[k];
         }
 
-        const bool scrapes = contact.kind == Contact::kKindVehicle ||
-                             (contact.kind == Contact::kKindTrack && contact.material != nullptr &&
-                              contact.material->ground.scraping);
-        if (scrapes) {
-            // Sliding speed and pressure both add to the loudness, and the last term mutes light
-            // touches. A slide of 32 with an impulse of 512 gives 0.25 + 0.25 - 0.1 = 0.4, at a
-            // pitch of 32 / 256 + 0.875 = 1.
-            float o = impulse.slideSpeed / 128.0f + impulse.normalImpulse / 2048.0f - 0.1f;
-            if (o > 0.0f) {
-                o = std::min(o, 1.0f);
-                // Just a scrape louder than the loudest so far replaces it, so its pitch and place
-                // belong together with its intensity.
-                if (!gSession.headless && o > sounds.scrapeIntensity) {
-                    sounds.scrapeIntensity = o;
-                    sounds.scrapePitch = impulse.slideSpeed / 256.0f + 0.875f;
-                    const float d[3] = {contact.point[0] - position[0], contact.point[1] - position[1],
-                                        contact.point[2] - position[2]};
-                    RotateBack(orientation, d, sounds.scrapePosition);
-                }
-            }
-        }
+        NoteScrape(*this, contact, impulse);
         if (otherCar != nullptr) {
             // The statistics get the impulse before BalanceContacts scales it down.
             gCommentaryStats.OnContact(SlotOf(*this), SlotOf(*otherCar), contact.impulse);
